The words shown for text kinds and visibilities, and the choice of slots that lists show, depend on the numeric order of `VTextKind` and `VVisibility`. If someone inserts or moves an enumerator there, reports and JSON silently carry the wrong word. If someone appends one, writing the description throws. Please tie each word, and the decision whether a slot is listed, to the enumerator itself, so that order no longer matters and a compiler can point out an enumerator that was forgotten. The texts, JSON values and listings for today's enumerators must stay exactly as they are.

The display words live in two arrays, `TextKinds` and `Visibilities`, and each use casts an enumerator to `std::size_t` and passes it to `at()`. The link between an enumerator and its word is therefore only its position. A comment says that the words stand in the order of the enumerators, but nothing in the code checks that.

The enumerations themselves are declared in a header of another library, `trellis/VDescription.hpp`. A person who extends `VTextKind` there has no reason to think of two arrays in Tarn. Neither `constexpr` array has a declared size that is compared with the number of enumerators, so the code still compiles when the two sides disagree.

There are two ways for this to go wrong. Suppose a new text kind is inserted between `Plain` and `InputFile`. `InputFile` then has the value 2, and `TextKinds.at(2)` is "output file", so an input that reads a file is described as one that writes a file. Nothing fails, and both the text for people and the JSON for tools are wrong.

If the new kind is appended after `MultiLine` instead, its value is 7. `TextKinds` has seven elements, so `at(7)` throws `std::out_of_range`. That is louder, but it happens only when somebody describes a slot of the new kind, which is late and far from the cause. `Visibilities` has the same weakness: it has four elements, so a fifth visibility with the value 4 throws.

`isListed` has a related dependence. It compares the visibility with `VVisibility::Hidden` by `<`, so it lists whatever is declared before `Hidden` and omits the rest. A new visibility gets its answer from the place where it happens to be declared, and nobody has to decide whether people should see it. This matters beyond this code, because the manual pages and the type report both use `isListed` to choose the inputs they show.

I want each enumerator named next to its word. A `switch` does that directly, and without a `default` label it has a further advantage: GCC and Clang can warn when an enumerator has no case. The warning appears where the word is missing, at the time the enumeration grows. Whether the build enables that warning still has to be checked, but it is part of `-Wall` for both compilers.

A smaller remedy would be to keep the arrays and assert their sizes at compile time. C++ has no standard way to count enumerators, so the assertion would have to rely on the last one, such as `MultiLine`, and would miss anything appended after it. It would also miss two enumerators that change places. An array of pairs of enumerator and word would solve the order problem, but a missing pair would again be found only at run time.

So I write two overloads of `wordsOf`, one for `VTextKind` and one for `VVisibility`. The argument type selects the right one, and the casts to `std::size_t` disappear from the uses. It also becomes impossible to look up a visibility in the table of text kinds, which the cast permits today. Both return `const char*`, the element type of the present arrays, so the initialiser lists that build the JSON and the `std::string` conversions work as they do now.

A variable of an enumeration type can hold a value that no enumerator has, for instance after a cast. Today `at()` answers that with `std::out_of_range`. I keep the exception type by throwing it after each `switch`; only its message differs, because it is now our own. This also means that no path reaches the end of the function without a value. For `isListed`, such a value beyond `PrivateState` gives false today, so the function returns false after its `switch`.

In `isListed` I treat the null description first and return true for it, as the present expression does through `!description`. Then `Ordinary` and `Advanced` lead to true, and `Hidden` and `PrivateState` to false. These are the results that the comparison with `<` gives for the four values 0 to 3. Leaving out `default` matters here as well: a new visibility should prompt a decision about lists and not inherit one.

As a concrete case, take a slot declared with `asInputFile("json", "csv")`. Under the present lines its kind has the value 1, `TextKinds.at(1)` is "input file", and `textKindOf` completes it to "input file (.json, .csv)". Under the new lines `wordsOf(VTextKind::InputFile)` returns "input file", and the result is the same text. The difference shows only after a kind is inserted before `InputFile`: the old lookup then starts with "output file", while the new one still starts with "input file".

For visibility, take a slot marked `hidden()`. At present `Visibilities.at(2)` supplies "hidden" both as a fact and as the JSON value, and `2 < 2` is false, so the slot is not listed. With the `switch`, the case for `Hidden` returns the same word and `isListed` returns false. An ordinary slot still adds no visibility fact, because `factsOf` keeps its test against `VVisibility::Ordinary`; its JSON still says "ordinary".

Some surroundings have to follow. The comment at the top explains that words come from arrays whose order must match the enumerations, which becomes false, so it has to describe the switches. The comment in `isListed` refers to `Visibilities` and goes too. `<array>` gives way to `<stdexcept>`, which declares `std::out_of_range`. `<cstddef>` stays, because the loop over the extensions in `textKindOf` still counts with `std::size_t`.

Since nothing should change for today's enumerators, tests should pin the exact words. I would check the "textKind" value of `slotDescriptionJson` for all seven kinds and the "visibility" value for all four visibilities, then the corresponding facts from `factsOf`, including the absence of a fact for `Ordinary`. `isListed` deserves one check per visibility and one for null. Such checks hold before and after the change, which makes them a good guard for it; the protection against forgotten enumerators comes from the compiler warning, not from a test.

@@ -1,7 +1,8 @@
 /*
  * Turns slot and object type descriptions into text for people and JSON for tools, and writes a
- * small example network for an object type. Display words come from two arrays indexed by
- * enumerator values, so their order must follow the enumerations. factsOf supplies the clauses
+ * small example network for an object type. Display words come from switches that name each
+ * enumerator, so the order of the enumerations does not matter. The switches have no default, so
+ * that compilers can warn about an enumerator that was forgotten. factsOf supplies the clauses
  * that summaryOf joins after the sentence, and the example passes names and texts through
  * validUtf8 before tomlKey or tomlString.
  */
@@ -15,10 +16,10 @@
 #include <loam/Utf8.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 namespace Tarn {
 
@@ -26,17 +27,54 @@
 
 using Orla::VLimits;
 using Orla::VSlotDescription;
+using Orla::VTextKind;
 using Orla::VVisibility;
 
-// In the order of the enumerators.
-constexpr std::array TextKinds{"text", "input file", "output file", "folder", "colour", "web page", "multi-line text"};
-// Indexed by the value of the visibility; at() throws std::out_of_range for a value past the end.
-constexpr std::array Visibilities{"ordinary", "advanced", "hidden", "private state"};
+// Returns the words for a kind of text, used in facts and in JSON. Throws std::out_of_range for a
+// value that no enumerator has.
+const char* wordsOf(VTextKind kind)
+{
+    // No default: compilers can then warn about a kind without words.
+    switch (kind) {
+    case VTextKind::Plain:
+        return "text";
+    case VTextKind::InputFile:
+        return "input file";
+    case VTextKind::OutputFile:
+        return "output file";
+    case VTextKind::Folder:
+        return "folder";
+    case VTextKind::Color:
+        return "colour";
+    case VTextKind::WebPage:
+        return "web page";
+    case VTextKind::MultiLine:
+        return "multi-line text";
+    }
+    throw std::out_of_range("there are no words for this kind of text");
+}
+
+// The same for a visibility.
+const char* wordsOf(VVisibility visibility)
+{
+    // No default, as above.
+    switch (visibility) {
+    case VVisibility::Ordinary:
+        return "ordinary";
+    case VVisibility::Advanced:
+        return "advanced";
+    case VVisibility::Hidden:
+        return "hidden";
+    case VVisibility::PrivateState:
+        return "private state";
+    }
+    throw std::out_of_range("there are no words for this visibility");
+}
 
 std::string textKindOf(const VSlotDescription::Parts& parts)
 {
     // An input file with extensions csv and txt gives "input file (.csv, .txt)".
-    std::string text = TextKinds.at(static_cast<std::size_t>(parts.textKind));
+    std::string text = wordsOf(parts.textKind);
     for (std::size_t i = 0; i < parts.extensions.size(); ++i)
         text += (i == 0 ? " (." : ", .") + parts.extensions[i];
     return parts.extensions.empty() ? text : text + ')';
@@ -86,7 +124,7 @@
     if (!parts.conditionInput.empty())
         facts.push_back(conditionOf(description));
     if (parts.visibility != VVisibility::Ordinary)
-        facts.push_back(Visibilities.at(static_cast<std::size_t>(parts.visibility)));
+        facts.push_back(wordsOf(parts.visibility));
     return facts;
 }
 
@@ -196,9 +234,9 @@
             {"step", parts.step > 0 ? Json(parts.step) : Json(nullptr)},
             {"isLogarithmic", parts.isLogarithmic},
             {"isFinite", parts.isFinite},
-            {"textKind", TextKinds.at(static_cast<std::size_t>(parts.textKind))},
+            {"textKind", wordsOf(parts.textKind)},
             {"extensions", parts.extensions},
-            {"visibility", Visibilities.at(static_cast<std::size_t>(parts.visibility))},
+            {"visibility", wordsOf(parts.visibility)},
             {"condition", condition}};
 }
 
@@ -216,9 +254,20 @@
 
 bool isListed(const VSlotDescription* description)
 {
-    // Relies on the enumerator order given by Visibilities: ordinary and advanced lie below Hidden
-    // and are listed, hidden and private state are not.
-    return !description || description->parts().visibility < VVisibility::Hidden;
+    // A slot without a description is listed.
+    if (!description)
+        return true;
+    // No default: compilers can then warn about a visibility for which nobody has decided.
+    switch (description->parts().visibility) {
+    case VVisibility::Ordinary:
+    case VVisibility::Advanced:
+        return true;
+    case VVisibility::Hidden:
+    case VVisibility::PrivateState:
+        return false;
+    }
+    // A value that no enumerator has is not listed.
+    return false;
 }
 
 } // namespace Tarn
